The layout tests cover the date codes unevenly. The checks over blank text and the round trip stop at code 8, although codes run to 10. The tables of expected date texts leave out 9 and 10 and use two-digit years. A mistake in the year-first or the US dashed layout could pass these checks.

Take the blank-text and round-trip checks through code 10. Check known date texts for 9 and 10 beside the national layouts, in both directions and with both year widths, and check that their sort texts agree. A code above 10 should be shown to behave as American. Keep all existing expectations.

The date settings accept codes 0 to 10, and SetDateType is documented to store 0 for anything higher. The tests that walk over the codes were evidently written for the national layouts only. Both blank-text loops run while code <= 8 over arrays of nine strings, and ConversionsRoundTripInEveryCode has the same bound. Despite that last name, two valid codes never enter the round trip.

The two extra codes are not wholly untested, because YearFirstWithSlashesAndUsWithDashes deals with them on its own. Still, a property meant to hold for any layout should be checked in the same loop for all of them. Otherwise each new property has to be copied by hand into a special test, and that copy is easily forgotten.

The expected texts have a similar gap. FromAmericanWritesLayoutOfCode has a local table for codes 0, 1, 2, 3, 5 and 8, all with two-digit years. ToAmericanReordersPiecesByCode repeats four of those texts in the opposite direction as separate statements, also with the century off. One date is therefore written out twice, and neither place says what it looks like with four-digit years.

I want one table for that date, 7 March 2024, at the top of the test namespace. Each row of kLayoutCases holds a code, the text with a two-digit year and the text with a four-digit year. Both conversion tests and a sort-text test can read it, so the two directions are checked against the same literal strings. For code 9 the row is "24/03/07" and "2024/03/07", and for code 10 it is "03-07-24" and "03-07-2024".

Literal texts matter because the round trip alone is a weak check. Suppose both directions treated code 9 as month, day, year. FromAmericanDate("12/31/99") would then return "12/31/99", ToAmericanDate would return the same text again, and the round trip would pass. With the table, ToAmericanDate("24/03/07") has to give "03/07/24", so that shared mistake fails at once.

Simply raising the three loop bounds would be the smallest step, but it would leave exactly that weakness for the two codes being brought in. Computing the expected text from shortDatePattern would also be possible. I reject that because the test would then repeat the conversion logic it is meant to judge, and a wrong pattern would make the expectation wrong in the same way.

The upper bound gets a name, kLastCode, with the value 10. All the loops over codes use it, so a later code means changing one number and extending the blank arrays. Those arrays need eleven entries, since expected[code] is indexed up to 10. Raising the bound without adding the strings would read past the end of the array.

With the century off, the entries for codes 9 and 10 are "  /  /  " and "  -  -  ". With it on they become "    /  /  " and "  -  -    ". At present the loop ends before index 9, so neither text is compared there. The comment above the century array says that the year comes first in code 1, and it has to name code 9 as well once that entry is present.

For reading, I check three combinations per row. With the century off, the short text must give "03/07/24". With it on, both the short and the four-digit text must give "03/07/2024". Under code 1, for example, "24.03.07" is currently expected to become "03/07/24" only, and the century case adds that the same input gains its century even when the year is the first piece.

For writing, I pass American text of the same year width as the result: "03/07/24" with the century off and "03/07/2024" with it on. That keeps this test about the order of the pieces and the separators. Completing a short year while writing is a separate matter, and FromAmericanPadsAndNormalisesYear is the place for it.

The table has no rows for codes 4, 6 and 7. Their blank texts show dots and a trailing year, but blanks cannot tell whether the day or the month comes first. I expect them to be day first, yet that still has to be checked before it becomes a literal expectation. They do go through the loops over all codes, and the comment on the table says so.

Blank dates deserve the same breadth, because an empty field is an ordinary value. Today the blank conversions are tried for codes 5 and 1 when reading, and for 3 and 1 when writing. A nested loop over codes and century settings can require that ToAmericanDate(BlankDateText(code)) gives the American blank, and that the American blank converts to BlankDateText(code). For code 9 with the century on, "    /  /  " must become "  /  /    ", with no zeros filled into the year. The four existing literal checks stay in front of the loops, since they do not depend on BlankDateText being right.

The extra layouts exist so that date keys from other programs can be made alike, which makes the sort text the natural result to compare. The one sort check beside this place uses "12-31-99", which gives "19991231". Running each row of the table through DateToSortText and always expecting "20240307" states the real requirement: the same date has the same key whatever layout it was written in. I do this with short and with four-digit years.

The end of the range needs its own check. I select code 5 first and then kLastCode + 1, so that a dotted setting left over from code 5 would be noticed. The stored formatCode must be 0, the separator must be '/', and "3/7/24" must read as "03/07/24". DateTest restores the saved settings after each test, so switching codes this often does not leak. Failure messages keep the code number, which identifies the layout within a loop.

@@ -2,7 +2,8 @@
  * Checks date text in the layouts picked by a date code: the blank text of each code, and turning
  * text of the current layout into American month/day/year and back, with and without the century.
  * UseDates sets the code and the century flag before each check, and the round trip over codes 0
- * to 8 ties the two directions together.
+ * to 10 ties the two directions together. kLayoutCases holds one date as the codes write it, for
+ * the checks that need the exact text.
  */
 #include "common/date_test_fixture.h"
 #include "common/date_text.h"
@@ -12,19 +13,42 @@
 
 using DateLayoutTest = DateTest;
 
+// The highest date code; SetDateType stores 0 for a code above it.
+constexpr int kLastCode = 10;
+
+// 7 March 2024 as a date code writes it, with two- and four-digit years. Codes 4, 6 and 7 have no
+// row here; the loops over all codes cover them.
+struct LayoutCase {
+  int code;
+  const char* shortText;
+  const char* centuryText;
+};
+const LayoutCase kLayoutCases[] = {
+    {0, "03/07/24", "03/07/2024"}, {1, "24.03.07", "2024.03.07"},
+    {2, "07/03/24", "07/03/2024"}, {3, "07-03-24", "07-03-2024"},
+    {5, "07.03.24", "07.03.2024"}, {8, "07.03.24", "07.03.2024"},
+    {9, "24/03/07", "2024/03/07"}, {10, "03-07-24", "03-07-2024"}};
+
 TEST_F(DateLayoutTest, BlankDateTextOfEveryCodeWithTwoDigitYears) {
   UseDates(0, false);
   const char* expected[] = {"  /  /  ", "  .  .  ", "  /  /  ", "  -  -  ", "  .  .  ",
-                            "  .  .  ", "  .  .  ", "  .  .  ", "  .  .  "};
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(BlankDateText(code), expected[code]) << code;
+                            "  .  .  ", "  .  .  ", "  .  .  ", "  .  .  ", "  /  /  ",
+                            "  -  -  "};
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_EQ(BlankDateText(code), expected[code]) << code;
+  }
 }
 
 TEST_F(DateLayoutTest, BlankDateTextOfEveryCodeWithCentury) {
   UseDates(0, true);
-  // With the century on, the year slot grows to four places wherever it stands, first in code 1.
+  // With the century on, the year slot grows to four places wherever it stands, first in codes 1
+  // and 9.
   const char* expected[] = {"  /  /    ", "    .  .  ", "  /  /    ", "  -  -    ", "  .  .    ",
-                            "  .  .    ", "  .  .    ", "  .  .    ", "  .  .    "};
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(BlankDateText(code), expected[code]) << code;
+                            "  .  .    ", "  .  .    ", "  .  .    ", "  .  .    ", "    /  /  ",
+                            "  -  -    "};
+  for (int code = 0; code <= kLastCode; ++code) {
+    EXPECT_EQ(BlankDateText(code), expected[code]) << code;
+  }
 }
 
 TEST_F(DateLayoutTest, ToAmericanPadsPiecesOfAmericanText) {
@@ -34,16 +58,13 @@
 }
 
 TEST_F(DateLayoutTest, ToAmericanReordersPiecesByCode) {
-  // Code 2 reads day/month/year, 1 year.month.day, 5 day.month.year and 3 day-month-year; each
-  // comes back as 03/07/24.
-  UseDates(2, false);
-  EXPECT_EQ(ToAmericanDate("07/03/24"), "03/07/24");
-  UseDates(1, false);
-  EXPECT_EQ(ToAmericanDate("24.03.07"), "03/07/24");
-  UseDates(5, false);
-  EXPECT_EQ(ToAmericanDate("07.03.24"), "03/07/24");
-  UseDates(3, false);
-  EXPECT_EQ(ToAmericanDate("07-03-24"), "03/07/24");
+  for (const LayoutCase& c : kLayoutCases) {
+    UseDates(c.code, false);
+    EXPECT_EQ(ToAmericanDate(c.shortText), "03/07/24") << c.code;
+    UseDates(c.code, true);
+    EXPECT_EQ(ToAmericanDate(c.shortText), "03/07/2024") << c.code;
+    EXPECT_EQ(ToAmericanDate(c.centuryText), "03/07/2024") << c.code;
+  }
 }
 
 TEST_F(DateLayoutTest, YearFirstWithSlashesAndUsWithDashes) {
@@ -61,6 +82,26 @@
   EXPECT_EQ(FromAmericanDate("03/07/24"), "03-07-24");
   // Sort text is year, month, day; 99 completes to 1999 through the epoch window.
   EXPECT_EQ(DateToSortText("12-31-99"), "19991231");
+}
+
+// The same date must give the same key, whatever layout it was written in.
+TEST_F(DateLayoutTest, SortTextDoesNotDependOnLayout) {
+  for (const LayoutCase& c : kLayoutCases) {
+    UseDates(c.code, false);
+    EXPECT_EQ(DateToSortText(c.shortText), "20240307") << c.code;
+    UseDates(c.code, true);
+    EXPECT_EQ(DateToSortText(c.centuryText), "20240307") << c.code;
+  }
+}
+
+TEST_F(DateLayoutTest, CodeAboveTheLastIsAmerican) {
+  // Code 5 comes first, so that a setting left over from it would show.
+  UseDates(5, false);
+  UseDates(kLastCode + 1, false);
+  EXPECT_EQ(CurrentDateSettings().formatCode, 0);
+  EXPECT_EQ(CurrentDateSettings().dateSeparator, '/');
+  EXPECT_EQ(FromAmericanDate("03/07/24"), "03/07/24");
+  EXPECT_EQ(ToAmericanDate("3/7/24"), "03/07/24");
 }
 
 TEST_F(DateLayoutTest, ToAmericanCompletesYearWithCentury) {
@@ -100,18 +141,21 @@
   EXPECT_EQ(ToAmericanDate("  .  .  "), "  /  /  ");
   UseDates(1, true);
   EXPECT_EQ(ToAmericanDate("    .  .  "), "  /  /    ");
+  for (int code = 0; code <= kLastCode; ++code) {
+    for (bool century : {false, true}) {
+      UseDates(code, century);
+      const std::string american = century ? "  /  /    " : "  /  /  ";
+      EXPECT_EQ(ToAmericanDate(BlankDateText(code)), american) << code;
+    }
+  }
 }
 
 TEST_F(DateLayoutTest, FromAmericanWritesLayoutOfCode) {
-  struct Case {
-    int code;
-    const char* expected;
-  };
-  const Case cases[] = {{0, "03/07/24"}, {1, "24.03.07"}, {2, "07/03/24"},
-                        {3, "07-03-24"}, {5, "07.03.24"}, {8, "07.03.24"}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     UseDates(c.code, false);
-    EXPECT_EQ(FromAmericanDate("03/07/24"), c.expected) << c.code;
+    EXPECT_EQ(FromAmericanDate("03/07/24"), c.shortText) << c.code;
+    UseDates(c.code, true);
+    EXPECT_EQ(FromAmericanDate("03/07/2024"), c.centuryText) << c.code;
   }
 }
 
@@ -127,11 +171,18 @@
   EXPECT_EQ(FromAmericanDate("  /  /  "), "  -  -  ");
   UseDates(1, true);
   EXPECT_EQ(FromAmericanDate("  /  /    "), "    .  .  ");
+  for (int code = 0; code <= kLastCode; ++code) {
+    for (bool century : {false, true}) {
+      UseDates(code, century);
+      const std::string american = century ? "  /  /    " : "  /  /  ";
+      EXPECT_EQ(FromAmericanDate(american), BlankDateText(code)) << code;
+    }
+  }
 }
 
 // Each code must give back the American text it was made from, with two- and four-digit years.
 TEST_F(DateLayoutTest, ConversionsRoundTripInEveryCode) {
-  for (int code = 0; code <= 8; ++code) {
+  for (int code = 0; code <= kLastCode; ++code) {
     for (bool century : {false, true}) {
       UseDates(code, century);
       const std::string american = century ? "12/31/1999" : "12/31/99";
